A window test that passes deletes its folder, so nobody can look at its pictures when tuning the colour checks, and a failing test keeps its folder without saying where. Let BUSWAY_KEEP_WINDOW_TESTS=1 keep passing tests' folders too, and print where a kept folder is.

`SetUp` gives each test that is not skipped a fresh folder in `dir_`, and `TearDown` removes it unless the test has failed. That suits an ordinary run, but the files of a passing test are often the interesting ones: whoever adjusts a colour threshold wants to see a picture that satisfies it. Today the only way to get one is to make the test fail on purpose. When a test does fail, its folder survives, but `TearDown` prints nothing. `fresh_test_folder` ends the name with random characters under the system temp folder, so the right folder has to be searched for.

I want the choice to come from the environment. The tests run through ctest, so a variable reaches each test process without a custom `main` or extra arguments. An unset or empty BUSWAY_KEEP_WINDOW_TESTS, or the value 0, keeps today's clean-up, so that a script can switch the option off explicitly. Any other value keeps the folder. Always keeping the folders would be simpler, but it would fill the temp folder on every ordinary run.

With the variable unset, a passing test still loses its folder and prints nothing. With it set to 1, the present `TearDown` ignores it and deletes the folder. The new one leaves the folder in place and prints its path. A failing test keeps its folder whatever the variable says, as it does now, and also prints the path. A test skipped in `SetUp` has an empty `dir_`, so `TearDown` must return before it removes or announces anything.

The message goes to standard output, which needs `<iostream>`. ctest normally hides the output of passing tests, so its verbose mode is needed to see the path there. The kept folder holds whatever is in it when the test ends, and I leave its contents alone. No check on the game changes. The behaviour worth confirming by hand is one passing test run with the variable unset, with 0 and with 1.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -113,8 +114,20 @@
         if (run(screen + "true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no X server can start here (Xvfb failed)";
         dir_ = bw::test::fresh_test_folder("busway-window-");
     }
+    /// Whether a test that passes keeps its folder too, to look at its pictures: asked for by setting
+    /// BUSWAY_KEEP_WINDOW_TESTS in the environment to anything but 0.
+    static bool keeps_passing_folders() {
+        const char* set = std::getenv("BUSWAY_KEEP_WINDOW_TESTS");
+        const std::string value = set == nullptr ? "" : set;
+        return !value.empty() && value != "0";
+    }
     void TearDown() override {
-        if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;  // skipped before it had a folder
+        if (!HasFailure() && !keeps_passing_folders()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cout << "The files of this test are kept in " << dir_.string() << "\n";
     }
 
     /// Runs the game in a window with `script`; the exit code (stderr lands in err.txt). `prefix`
